The two read operations of the compatible readers repository each carry their own copy of the request, the envelope reading and the failure handling. The list operation also uses a private list converter that repeats the shared one. A correction to how failures become ApiException, or to how the client is kept alive during a request, therefore has to be made twice, and the copies can drift apart. Keep this logic in one place and read the list with the converter the program already shares. Results, request paths, exception type and message texts must stay exactly as callers get them today.

Both fetchReaders and fetchReaderDetail follow the same sequence. Each copies client_ into a local, declares an exception_ptr, awaits a GET inside a try block, reads the reply through asMap and ApiResponse, stores whatever was thrown, and calls raiseAsApiException after the block. Only the path, the converter and the treatment of an absent payload differ. The rest is duplicated, and it is the delicate part: the handler only stores the exception, and the conversion waits until the block has been left.

The reason for holding the client is also written down only once. fetchReaders explains that the copy keeps the client alive across the await without touching the member after resuming, whereas fetchReaderDetail does the same thing without a word. Someone tidying the second function could easily use client_ directly and lose that guarantee. This is a maintenance weakness rather than a wrong result today, so my aim is to change the structure and keep the behaviour.

The second duplication is readerList. It returns an empty vector for a value that is not an array, reads every element with CompatibleReader::fromJson, and appends the index to the element path. converters::listOf, which comes with the ApiResponse header, does exactly that for any record type and additionally reserves the capacity. The detail operation already takes its converter from the same namespace through converters::record, so using listOf makes the two operations consistent and leaves no reason to keep readerList.

I put the common sequence into one coroutine template, fetchData, which takes the client, the path and the converter and returns an optional payload. The optional is the natural boundary, because the envelope's data member already is one and because the operations disagree only on what an empty payload means. The list turns it into an empty vector, and the detail turns it into an exception. Passing a fallback or an error text into the helper would move that decision away from the operation that owns it.

A smaller step would be to share only the conversion of the reply and leave both try blocks where they are. That would keep the exception_ptr handling and the client copy duplicated, which is the part I most want to have once. A helper taking a callable that returns a task would be more general, but it would bring the lifetime of the callable's captures into play for no benefit here, since both operations do the same GET and differ only in data.

Lifetime needs the most care. All three parameters of fetchData are taken by value, so they live in its coroutine frame until it finishes. A const reference to client_ would refer to a member of the repository, and the converter passed by reference would be a temporary of the caller's expression. With values, the shared_ptr is held for the whole await, as the local copy does now. The operations themselves read client_ only to make the call and do not use it after resuming.

Take a list reply with a readable response header whose data is the object {"id": 1}. At present readerList sees that it is no array and gives an empty vector; listOf does the same, so the caller still receives an empty list. If data is null, the converter does not run, envelope.data is empty, and value_or gives the empty vector both before and after. For an array whose second element is malformed, both converters read that element under the path $.data[1] and fail the whole read, so no partial list appears.

For fetchReaderDetail(4), the path remains /api/rfid-readers/4. If the reply has no data, the present code throws ApiException with "Reader detail is not available." inside the try block, and its comment says raiseAsApiException lets it pass unchanged. In the new form fetchData returns an empty optional and the operation throws the same exception itself, outside any try block. The type and text are identical, but that comment no longer applies. The file's opening comment also has to say where failures are caught now.

The notifier awaits both operations and the service tests run them directly; their signatures stay as they are, so nothing there has to change. Tests should pin down an empty list for absent, null and non-array data, the failure of the whole list on one bad element, the text for a detail without data, and ApiException for a body that is no object on both operations. One further useful case is releasing the repository while a request is still pending, because that exercises the by-value client. I have not checked which of these the existing tests already cover.

@@ -1,10 +1,12 @@
 /*
  * Fetches the reader catalogue and single readers with GETs on the shared HTTP client. Each reply
  * is read through asMap, an ApiResponse envelope and a CompatibleReader converter. Every failure
- * of either operation, including a malformed body, is caught and turned into ApiException by
- * raiseAsApiException after the try block.
+ * of either request, including a malformed body, is caught in fetchData and turned into
+ * ApiException by raiseAsApiException after the try block.
  */
 #include "features/my_account/data/repo/compatible_reader_repository.h"
+
+#include <optional>
 
 #include "core/data/models/api_response.h"
 #include "core/error/api_exception.h"
@@ -30,18 +32,20 @@
     }
 }
 
-// A value that is not an array yields an empty vector. One bad element fails the whole read, so no
-// partial list comes back. Element paths get the index appended: the third element under path p is
-// read as p[2].
-DataConverter<std::vector<CompatibleReader>> readerList() {
-    return [](const json::Json& value, const std::string& path) {
-        std::vector<CompatibleReader> out;
-        if (!value.is_array()) return out;
-        for (std::size_t i = 0; i < value.size(); ++i)
-            out.push_back(
-                CompatibleReader::fromJson(json::ObjectReader(value[i], path + "[" + std::to_string(i) + "]")));
-        return out;
-    };
+// GETs path and reads the envelope's payload; none when "data" is absent or null. The parameters
+// are taken by value so that they live in the frame: the client is held across the await without
+// touching the repository after resuming.
+template <class T>
+QCoro::Task<std::optional<T>> fetchData(std::shared_ptr<HttpClient> client, QString path, DataConverter<T> convert) {
+    std::exception_ptr failure;
+    try {
+        const HttpResponse reply = co_await client->get(path);
+        auto envelope = ApiResponse<T>::fromJson(CompatibleReaderRepository::asMap(reply), convert);
+        co_return std::move(envelope.data);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    raiseAsApiException(failure);
 }
 
 }  // namespace
@@ -56,33 +60,18 @@
 }
 
 QCoro::Task<std::vector<CompatibleReader>> CompatibleReaderRepository::fetchReaders() {
-    // Copied into the frame so the client is held across the await without touching the member
-    // after resuming.
-    const auto client = client_;
-    std::exception_ptr failure;
-    try {
-        const HttpResponse reply = co_await client->get(QStringLiteral("/api/rfid-readers"));
-        auto envelope = ApiResponse<std::vector<CompatibleReader>>::fromJson(asMap(reply), readerList());
-        co_return envelope.data.value_or(std::vector<CompatibleReader>{});
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    raiseAsApiException(failure);
+    // A payload that is not an array yields an empty vector. One bad element fails the whole read,
+    // so no partial list comes back.
+    auto readers = co_await fetchData(client_, QStringLiteral("/api/rfid-readers"),
+                                      converters::listOf<CompatibleReader>());
+    co_return std::move(readers).value_or(std::vector<CompatibleReader>{});
 }
 
 QCoro::Task<CompatibleReader> CompatibleReaderRepository::fetchReaderDetail(int id) {
-    const auto client = client_;
-    std::exception_ptr failure;
-    try {
-        const HttpResponse reply = co_await client->get(QStringLiteral("/api/rfid-readers/") + QString::number(id));
-        auto envelope = ApiResponse<CompatibleReader>::fromJson(asMap(reply), converters::record<CompatibleReader>());
-        // Raised here as ApiException and passed through unchanged by raiseAsApiException.
-        if (!envelope.data) throw ApiException(QStringLiteral("Reader detail is not available."));
-        co_return *envelope.data;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    raiseAsApiException(failure);
+    auto reader = co_await fetchData(client_, QStringLiteral("/api/rfid-readers/") + QString::number(id),
+                                     converters::record<CompatibleReader>());
+    if (!reader) throw ApiException(QStringLiteral("Reader detail is not available."));
+    co_return *reader;
 }
 
 }  // namespace stocura
